The list tests leave three documented promises of object lists unchecked. An object whose class derives from the required one must be accepted, while a list that requires the derived class must refuse the base class. A focus that a host sets must survive insertions and the removal of other entries, fall to the first entry once its own entry is removed, and be stored even when it names no entry. Passing a list through a stream must hand over every entry and remove those whose reference comes back null, without destroying their objects. Please cover these, since a regression in any would go unnoticed.

The header comment on ObjectList says that the list accepts objects of one run-time class or any class derived from it, and that it remembers a focus entry. List::streamAll is documented as passing every entry's reference through the stream and removing the entries whose reference the stream nulls. The tests here exercise none of these three promises: the only item class is ListItem, which descends directly from Object, nothing calls setFocusHandle, and nothing calls streamAll.

The class gap is the easiest to see. The fixture's list is built with ListItem::absoluteClass(), and the item helper can only make a ListItem. If the class check compared for equality instead of testing kinship, every object that item makes would still be accepted, so the regression would pass. I need one class below ListItem, declared with the same macros and with &ListItem::absoluteClass as its parent record. It needs no members of its own, because the inherited value is enough to recognise it.

To create such an object, item can take the class as a template parameter that defaults to ListItem. Calls such as item(3) keep their meaning and still return a ListItem pointer, while item<DerivedListItem>(5) makes the derived one. I prefer this to a second helper, which would repeat the line that sets the value and returns the object.

The class checks fit right after the point where the list reads "3* 4". At present the test then goes on to a list without a required class. With the new lines, a derived item of value 5 is appended first and the list must read "3* 4 5". Then a second list that requires DerivedListItem must refuse the item at index 0, which is a plain ListItem of value 3, and accept the item at index 2. Checking both directions matters, because a test that ignored the class altogether would pass the first half. The second list owns only its entries, so letting it go out of scope leaves the objects to the fixture's list.

The focus deserves a test of its own, because it is about state that a host sets. I fill the list with 1, 2 and 3, set the focus to handle 3, insert 0 before handle 1 and append 4. The result must be "0 1 2 3* 4". Removing handle 2 must leave the star on 3, and removing handle 3 must move it to the first entry, giving "0* 1 4". The entry of value 0 carries handle 4, since handles are given out from 1 in the order of creation, so the focus really moves to the first position and not to the lowest number.

The header also says that setFocusHandle stores its argument without a check. I pin that with handle 99, which names no entry: focusHandle must return 99 and the walk must show "0 1 4" without a star. This is a deliberate part of the interface, so a later validation there should make somebody look at the callers first. I do not test what later insertions or removals do with such a focus, because the header promises nothing about it.

For streamAll, ReferenceRecorder from the test support already records each reference and leaves it alone, which serves as the harmless case. The other case needs a stream that gives some references back as null. Deriving it from ReferenceRecorder keeps the recording, and nulling the items of odd value needs no configuration. The item's value must be read before the reference is nulled, and the recorder must run first, so that the seen vector holds the object and not null.

The example input is five plain items, 1 to 5, and a derived item of value 6. The harmless pass must see all six objects and leave "1* 2 3 4 5 6". The nulling pass must also see all six, although entries disappear during the walk, and must leave "2* 4 6". That result covers the removal of the first entry, which is also the focus, as well as entries in the middle. Handle 2 must still be the first and handle 6 the last, which shows that the surviving entries keep their identity.

The header does not state the order in which references reach the stream, so I compare the seen objects with the list's own as a permutation. A permutation still catches an entry that is skipped or handed over twice. To have something to compare with, the fixture gets a small walk that collects the objects in list order. I also leave null entries out of this test, because several base algorithms take the first null as the end of the list and the header does not say whether streamAll is one of them.

Ownership decides the cleanup. Both remove and the nulling pass drop entries only, so the dropped objects are still alive and the tests must destroy them with Object::clear, as the existing test does with other. The fixture then clears the remaining entries and exits the host, where the count of living objects must be 0. An object that a test forgets would therefore fail there, so each test keeps pointers to the objects it expects to lose before it loses them.

@@ -14,6 +14,23 @@
 };
 KOVA_IMPLEMENT_CLASS_NAMED(ListItem, "kova_test::ListItem", &Object::absoluteClass)
 
+// A member of a class below the one the tested list requires.
+class DerivedListItem : public ListItem {
+    KOVA_RUNTIME_CLASS(DerivedListItem)
+};
+KOVA_IMPLEMENT_CLASS_NAMED(DerivedListItem, "kova_test::DerivedListItem", &ListItem::absoluteClass)
+
+// Records the references it is handed and nulls those to items of odd value.
+class OddItemNuller : public ReferenceRecorder {
+public:
+    bool streamObject(System& system, Object*& reference, const char* label,
+                      RuntimeClass* cls) override {
+        ReferenceRecorder::streamObject(system, reference, label, cls);
+        if (static_cast<ListItem*>(reference)->value % 2 != 0) reference = nullptr;
+        return true;
+    }
+};
+
 // Handles are given out from 1 in order, so tests name entries by number.
 class ListTest : public HostTest<> {
 protected:
@@ -21,8 +38,9 @@
         EXPECT_TRUE(list.clear(host));
         HostTest::TearDown();
     }
-    ListItem* item(int value) {
-        ListItem* made = make<ListItem>();
+    template <class T = ListItem>
+    T* item(int value) {
+        T* made = make<T>();
         return made->value = value, made;
     }
     void fill(std::vector<int> values) {
@@ -47,6 +65,14 @@
             ++index;
         }
         EXPECT_TRUE(list.List::lastHandle() == list.lastHandle() && list.objectCount() == index);
+        return out;
+    }
+
+    // The objects in list order.
+    std::vector<Object*> objects() {
+        std::vector<Object*> out;
+        for (int h = list.firstHandle(); h; h = list.nextHandle(h))
+            out.push_back(list.objectFromHandle(h));
         return out;
     }
 
@@ -103,6 +129,12 @@
     EXPECT_TRUE(list.List::clear(host));  // destroys up to the null entry, which goes too
     EXPECT_EQ(values(), "3* 4");
 
+    // A derived class passes for the required one, but not the reverse.
+    EXPECT_TRUE(list.appendObject(host, item<DerivedListItem>(5)));
+    EXPECT_EQ(values(), "3* 4 5");
+    ObjectList strict(DerivedListItem::absoluteClass());
+    EXPECT_TRUE(!strict.appendObject(host, at(0)) && strict.appendObject(host, at(2)));
+
     // A list without a required class takes everything; destroyed, it
     // frees its entries but never its objects.
     ObjectList any(nullptr);
@@ -111,4 +143,39 @@
     EXPECT_TRUE(Object::clear(host, other));
 }
 
+TEST_F(ListTest, AFocusSetByTheHostStaysUntilItsEntryGoes) {
+    fill({1, 2, 3});
+    list.setFocusHandle(3);
+    ASSERT_TRUE(list.addObject(host, 1, item(0)) && list.appendObject(host, item(4)));
+    EXPECT_EQ(values(), "0 1 2 3* 4");
+    std::vector<Object*> removed = {at(2), at(3)};  // handles 2 and 3
+    list.remove(host, 2);
+    EXPECT_EQ(values(), "0 1 3* 4");
+    list.remove(host, 3);
+    EXPECT_EQ(values(), "0* 1 4");
+    list.setFocusHandle(99);  // stored although it names no entry
+    EXPECT_EQ(list.focusHandle(), 99);
+    EXPECT_EQ(values(), "0 1 4");
+    for (Object*& object : removed)
+        EXPECT_TRUE(Object::clear(host, object));
+}
+
+TEST_F(ListTest, StreamingVisitsEveryEntryAndRemovesTheNulledOnes) {
+    fill({1, 2, 3, 4, 5});
+    ASSERT_TRUE(list.appendObject(host, item<DerivedListItem>(6)));
+    std::vector<Object*> all = objects();
+    ReferenceRecorder visitor;
+    EXPECT_TRUE(list.streamAll(host, visitor));
+    EXPECT_TRUE(std::is_permutation(visitor.seen.begin(), visitor.seen.end(), all.begin(), all.end()));
+    EXPECT_EQ(values(), "1* 2 3 4 5 6");
+
+    OddItemNuller nuller;
+    EXPECT_TRUE(list.streamAll(host, nuller));
+    EXPECT_TRUE(std::is_permutation(nuller.seen.begin(), nuller.seen.end(), all.begin(), all.end()));
+    EXPECT_EQ(values(), "2* 4 6");
+    EXPECT_TRUE(list.firstHandle() == 2 && list.lastHandle() == 6);
+    for (int index : {0, 2, 4})  // only the entries went, not their objects
+        EXPECT_TRUE(Object::clear(host, all[index]));
+}
+
 }  // namespace kova_test
